When the fault hook or the simulated kill makes a call fail, LastFailure still holds whatever failed earlier, or nothing. A test or tool that reads the reason then sees a stale one. A call refused this way should leave its own name and path there, marked "(fault injected)" or "(killed)" as file.h describes. It should carry no system code or text, since the system reported no error.

file.h says that a failing call leaves its name, path and system error in LastFailure, and that faults from the test hook are marked "(fault injected)" or "(killed)". Inject, Step and AllowOpen decide on those artificial faults, yet today they only return a verdict. Nothing in them touches the stored failure, so after a refused call LastFailure describes an older failure or stays empty. That matters because our programs print the reason on standard error, and a stale reason there misleads whoever reads a fault test.

I want to store the failure where the verdict is made. The alternative is to have each caller of Inject and Step store it, but a caller that gets StepVerdict::Fail cannot tell a hook fault from a kill without asking again, and a new caller could easily forget. RestoreFailure is already declared in file.h and accepts any Failure, so a small local helper can build one from the Op, the path and the cause. The call names come from a table in the order of the Op enumerators, from "open" to "reserve", so the table has to follow if Op ever changes.

I leave code at 0 and text empty. Borrowing something like a full-disk error would put words in the system's mouth, and ReasonSuffix and ReasonLine are documented to return an empty string when the reason is unknown. A message printed after an artificial fault therefore carries no reason, where it could carry an old one today. Someone who needs to know what happened can read call and path.

Take a kill point of 3 and a third step that is a write to "a.dat", with an earlier failed open of "b.dat" still stored. The present Step sets killed and returns Half, and LastFailure still names "b.dat". With the new lines the verdict is the same Half, while LastFailure holds the call "write (killed)" and the path "a.dat". If the hook refuses a sync of "a.dat" instead, Inject still returns true and the call reads "sync (fault injected)". The verdicts, the step count and the moment the hook is asked stay as they are.

Opening is the odd case. Inject lets an open through to the hook even after a kill, and AllowOpen then turns away Mode::Update by itself, so that refusal has to store "open (killed)" separately. If the hook refuses the same open first, the mark is "(fault injected)", because the hook is what stopped it. Mode::Read still succeeds after a kill and must leave LastFailure alone. Tests should pin down a hook fault, the step at the kill point, a later step and an Update open after the kill, each checking call, path and a code of 0. They should also check that an allowed call leaves an earlier failure untouched.

@@ -76,22 +76,49 @@
 std::int64_t StepsTaken() { return Kill().steps; }
 bool Killed() { return Kill().killed; }
 
+namespace {
+constexpr std::string_view kInjected = " (fault injected)";
+constexpr std::string_view kKilled = " (killed)";
+
+// Leaves an artificial fault in LastFailure. The system reported no error, so the code stays 0
+// and the text empty.
+void KeepFault(Op op, std::string_view path, std::string_view cause) {
+    // In the order of Op.
+    static constexpr std::string_view calls[] = {"open",   "write", "flush",    "rename",
+                                                 "remove", "sync",  "truncate", "reserve"};
+    Failure failure;
+    failure.call = calls[static_cast<std::size_t>(op)];
+    failure.call += cause;
+    failure.path = path;
+    RestoreFailure(failure);
+}
+}  // namespace
+
 bool Inject(Op op, std::string_view path) {
     // Once killed, operations other than an open fail without asking the hook. Opens still reach
     // it, and AllowOpen turns away those that write, so files can be read after the kill.
-    if (Kill().killed && op != Op::Open) return true;
+    if (Kill().killed && op != Op::Open) {
+        KeepFault(op, path, kKilled);
+        return true;
+    }
     const FaultHook& hook = Hook();
-    return hook && hook(op, path);
+    if (!hook || !hook(op, path)) return false;
+    KeepFault(op, path, kInjected);
+    return true;
 }
 
 // Counts an operation that changes a file and decides its fate. With a kill point of 3, steps one
 // and two go to the hook, the third returns Half without asking it, and later ones fail uncounted.
 StepVerdict Step(Op op, std::string_view path) {
     KillState& kill = Kill();
-    if (kill.killed) return StepVerdict::Fail;
+    if (kill.killed) {
+        KeepFault(op, path, kKilled);
+        return StepVerdict::Fail;
+    }
     ++kill.steps;
     if (kill.point > 0 && kill.steps == kill.point) {
         kill.killed = true;
+        KeepFault(op, path, kKilled);
         return StepVerdict::Half;
     }
     return Inject(op, path) ? StepVerdict::Fail : StepVerdict::Go;
@@ -244,7 +271,10 @@
     if (Creates(mode)) return Step(Op::Open, path) == StepVerdict::Go;
     // Update changes nothing by opening, so it is not counted as a step, though it is refused
     // after a kill.
-    return !Inject(Op::Open, path) && !(Writes(mode) && Killed());
+    if (Inject(Op::Open, path)) return false;
+    if (!Writes(mode) || !Killed()) return true;
+    KeepFault(Op::Open, path, kKilled);
+    return false;
 }
 }  // namespace
 
